The math tests leave part of the math helpers unchecked. Nothing covers the orthographic projections, direction and four-component transforms, quaternion products, quaternions taken from a rotation matrix, or the transpose. The determinant is checked only through the inverse, and projection only with an identity world matrix. A flipped sign or swapped operand order there would pass unnoticed and show up later as misplaced geometry. Please pin these conventions down with hand-worked values or a second route to the same result. All existing checks must stay as strict as they are.

The tests exist to fix conventions: row vectors, left factor first, left-handed axes, clip depth from 0 to 1. A convention is only fixed where a test reaches it, and several helpers that depend on the same conventions are not called at all. The perspective matrix is checked down to its far plane, for example, but the orthographic matrices have no counterpart. The code under test is probably correct today, so the need is for coverage and not for a repair.

The clearest gap in a region that is already tested is the projection round trip. Its call is Vec3Unproject(screen, viewport, projection, view, identity), so the world argument is an identity there. If Vec3Unproject ignored that argument, the three checks on back would still pass. A world matrix that really moves the point is what makes the argument matter.

I want every new expectation to rest on something independent of the implementation. The header states the row-vector rule, the clip depth range and the order of QuaternionMultiply, and it says that the determinant pointer of MatrixInverse may be null. From those rules I can work out small matrices by hand, or reach the same result through a helper that has its own checks.

Most of the new checks compare whole vectors. Writing one EXPECT_NEAR per component invites leaving one out, so I add ExpectVectorNear with one overload for Vector3 and one for Vector4. The component name goes into the failure message, much as ExpectMatrixNear names the element. Existing component checks stay as they are, because rewriting them would risk changing a tolerance for no gain in coverage.

For MatrixOrthoLH I use a box of width 4 and height 2 with depth from 1 to 5. The scales are then 0.5, 1 and 0.25, and the depth offset is -0.25. All of these are exact in binary, and width and height give different scales, so swapping the two arguments fails. The fourth column of the third row must be 0, which separates this matrix from a perspective one.

MatrixOrthoOffCenterLH gets a box of the same size with x from 1 to 5 and y from 2 to 4. Only the first two offsets change, to -1.5 and -3. Transforming (1, 2, 1) gives (-1, -1, 0) and (5, 4, 5) gives (1, 1, 1), which checks the matrix by its purpose as well as by its elements. I also add the pixel layout with bottom 480 and top 0, since it is a common use for drawing in screen coordinates. There the origin must land at (-1, 1, 0), so a version that takes the absolute height would fail.

The transform helpers differ only in what they do with w, so one matrix can show the difference. With a scale of (2, 3, 4) followed by an offset of (5, 6, 7), the input (1, 1, 1) becomes (2, 3, 4) as a direction and (7, 9, 11, 1) as a point. Through Vec4Transform with w = 2, the offset counts twice and the result is (12, 15, 18, 2). An implementation that forces w to 1 would give (7, 9, 11) in the first three components instead.

An affine matrix cannot show whether Vec3Transform divides by w, because w stays 1. I therefore also send (2, 0, 3) through a perspective matrix. The undivided result is (1, 0, 3, 3), while Vec3TransformCoord gives (1/3, 0, 1) for the same input. Having both next to each other makes the contrast between the two functions explicit.

Quaternion products are easy to get backwards, since the usual mathematical order is the opposite of the one the header promises. Two quarter turns about different axes are enough to tell the orders apart. With x first, the y axis goes to z and the z turn then leaves it there. With z first, y would go to -x and stay there. I compare the full matrix with the product of the two rotation matrices as well, so that all three axes are covered.

For QuaternionRotationMatrix I avoid comparing quaternion components, because q and -q describe the same rotation and either is a correct answer. Converting the quaternion back to a matrix removes that ambiguity. The angle matters here: a conversion usually branches on the sign of the trace, and a turn of 0.4 has a positive trace of 1 + 2 cos(0.4). At 2.5 radians the trace is about -0.6, so I run both angles about each axis and about one slanted axis. That should reach the separate branches for a dominant x, y or z, if the implementation has them.

I considered using a full half turn for that test, because it is the most extreme case. At 2.5 radians the trace is already clearly negative, and the test does not depend on how rounding falls when w is almost 0. The tolerance of 1e-5 in ExpectMatrixNear then has ample room, so a failure means a wrong formula and not an unlucky last digit.

For the determinant, transpose and inverse I use one matrix, a scale of (2, 4, 5) with an offset of (6, 8, 10). Its determinant is 40, and mirroring x gives -40, so a helper that returns only the volume is caught. The transpose must carry the offset in the fourth column. The inverse has the diagonal 0.5, 0.25, 0.2 and the last row (-3, -2, -2, 1). I pass nullptr for the determinant in that call, because the neighbouring failure case passes &det and the null form deserves a check of its own.

In the projection test, the world matrix combines a stretch of x by 2, a quarter turn about y and an offset of (1, 0, 3). The point (1.5, -2, 4) becomes (3, -2, 4), then (4, -2, -3) and finally (5, -2, 0). Projecting that placed point with an identity world must agree with projecting the original point through world. The stretch is uneven, so turning before stretching would give a different point. Vec3Unproject must then return the original point, which ignoring world would break, since it would return the placed point.

None of this needs a new include, because the math functions, the gtest macros and kPi are already in use. The tolerances for screen coordinates and the round trip stay at 1e-3, the same as the checks on back. What remains is to run the whole suite. Should one of the new expectations fail, the header's stated convention decides whether the test or the helper is wrong.

@@ -29,6 +29,20 @@
             EXPECT_NEAR(actual.m[i][j], expected[i][j], 1e-5f) << "_" << i + 1 << j + 1;
 }
 
+// Compares every component, so that none is left out by accident; failures name the component.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+void ExpectVectorNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
+}
+
 // The eye stands 5 behind the origin and looks along +z, so the axes stay as they are and the
 // origin lands at view depth 5.
 TEST(MathTest, LookAtFromBehindTheOriginIsATranslation) {
@@ -54,11 +68,42 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 3}, m).z, 1.0f, 1e-6f);
 }
 
+TEST(MathTest, OrthoMapsItsBoxToTheClipVolume) {
+    // Clip space is 2 wide and 2 high, hence the scales 2 / 4 and 2 / 2. Depth is (z - 1) / 4, and
+    // w stays 1 because nothing shrinks with distance.
+    const Matrix m = MatrixOrthoLH(4, 2, 1, 5);
+    ExpectMatrixNear(m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, -0.25f, 1}});
+    // A box of the same size around (3, 3): the scales stay and the last row moves it to the centre.
+    const Matrix off = MatrixOrthoOffCenterLH(1, 5, 2, 4, 1, 5);
+    ExpectMatrixNear(off, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {-1.5f, -3, -0.25f, 1}});
+    ExpectVectorNear(Vec3TransformCoord({1, 2, 1}, off), {-1, -1, 0});
+    ExpectVectorNear(Vec3TransformCoord({5, 4, 5}, off), {1, 1, 1});
+    // With the bottom below the top in pixels, y flips and the origin is the upper left corner.
+    const Matrix pixels = MatrixOrthoOffCenterLH(0, 640, 480, 0, 0, 1);
+    ExpectVectorNear(Vec3TransformCoord({0, 0, 0}, pixels), {-1, 1, 0});
+    ExpectVectorNear(Vec3TransformCoord({640, 480, 1}, pixels), {1, -1, 1});
+}
+
 TEST(MathTest, MultiplyAppliesTheLeftMatrixFirst) {
     // The offset (1, 2, 3) is scaled along with everything else and becomes (2, 4, 6). In the
     // other order it would stay (1, 2, 3).
     const Matrix m = MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixScaling(2, 2, 2));
     ExpectMatrixNear(m, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}});
+}
+
+TEST(MathTest, TransformsDifferInTheirUseOfW) {
+    const Matrix m = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(5, 6, 7));
+    // A direction has w = 0 and ignores the offset, a point has w = 1 and takes it once.
+    ExpectVectorNear(Vec3TransformNormal({1, 1, 1}, m), {2, 3, 4});
+    ExpectVectorNear(Vec3Transform({1, 1, 1}, m), {7, 9, 11, 1});
+    // Vec4Transform uses the w it is given, so 2 takes the offset twice.
+    ExpectVectorNear(Vec4Transform({1, 1, 1, 0}, m), {2, 3, 4, 0});
+    ExpectVectorNear(Vec4Transform({1, 1, 1, 2}, m), {12, 15, 18, 2});
+
+    // Under perspective w is the view depth of 3. Only the Coord form divides by it.
+    const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 3.0f);
+    ExpectVectorNear(Vec3Transform({2, 0, 3}, projection), {1, 0, 3, 3});
+    ExpectVectorNear(Vec3TransformCoord({2, 0, 3}, projection), {1.0f / 3.0f, 0, 1});
 }
 
 TEST(MathTest, RotationsAreLeftHanded) {
@@ -106,6 +151,30 @@
         }
 }
 
+TEST(MathTest, QuaternionMultiplyAppliesTheLeftRotationFirst) {
+    const Quaternion about_x = QuaternionRotationAxis({1, 0, 0}, kPi / 2);
+    const Quaternion about_z = QuaternionRotationAxis({0, 0, 1}, kPi / 2);
+    const Matrix m = MatrixRotationQuaternion(QuaternionMultiply(about_x, about_z));
+    const Matrix expected = MatrixMultiply(MatrixRotationX(kPi / 2), MatrixRotationZ(kPi / 2));
+    ExpectMatrixNear(m, expected.m);
+    // The x turn takes y to z, where the z turn leaves it. The other order would give -x.
+    ExpectVectorNear(Vec3TransformCoord({0, 1, 0}, m), {0, 0, 1});
+}
+
+// A quaternion and its negative are the same rotation, so the comparison is made on matrices. The
+// trace is positive at 0.4 and negative at 2.5, where w is no longer the largest component and the
+// axis decides which one is.
+TEST(MathTest, QuaternionFromMatrixKeepsTheRotation) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (const Vector3& axis : axes)
+        for (float angle : {0.4f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " "
+                                              << axis.z << ", angle " << angle);
+            const Matrix m = MatrixRotationAxis(axis, angle);
+            ExpectMatrixNear(MatrixRotationQuaternion(QuaternionRotationMatrix(m)), m.m);
+        }
+}
+
 TEST(MathTest, InverseUndoesAndSingularFails) {
     // A rotation followed by a translation keeps volume, hence the determinant of 1 below.
     const Matrix m =
@@ -123,6 +192,18 @@
     Matrix untouched = MatrixTranslation(9, 9, 9);
     EXPECT_FALSE(MatrixInverse(&untouched, &det, MatrixScaling(1, 0, 1)));
     EXPECT_EQ(untouched.m[3][0], 9.0f);
+}
+
+TEST(MathTest, DeterminantTransposeAndInverseOfAScaledOffset) {
+    const Matrix m = MatrixMultiply(MatrixScaling(2, 4, 5), MatrixTranslation(6, 8, 10));
+    // The volume grows by 2 x 4 x 5; mirroring one axis turns the sign.
+    EXPECT_NEAR(MatrixDeterminant(m), 40.0f, 1e-4f);
+    EXPECT_NEAR(MatrixDeterminant(MatrixScaling(-2, 4, 5)), -40.0f, 1e-4f);
+    ExpectMatrixNear(MatrixTranspose(m), {{2, 0, 0, 6}, {0, 4, 0, 8}, {0, 0, 5, 10}, {0, 0, 0, 1}});
+    // The determinant is optional. The inverse offset is the negated one divided by the scales.
+    Matrix inverse;
+    ASSERT_TRUE(MatrixInverse(&inverse, nullptr, m));
+    ExpectMatrixNear(inverse, {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.2f, 0}, {-3, -2, -2, 1}});
 }
 
 TEST(MathTest, DecomposeSplitsScaleRotationTranslation) {
@@ -182,6 +263,16 @@
     EXPECT_NEAR(back.x, point.x, 1e-3f);
     EXPECT_NEAR(back.y, point.y, 1e-3f);
     EXPECT_NEAR(back.z, point.z, 1e-3f);
+
+    // The world matrix acts first: (1.5, -2, 4) -> (3, -2, 4) -> (4, -2, -3) -> (5, -2, 0).
+    // Placing the point by hand and projecting it without a world matrix must agree.
+    const Matrix world =
+        MatrixTransformation({2, 1, 1}, QuaternionRotationAxis({0, 1, 0}, kPi / 2), {1, 0, 3});
+    const Vector3 placed = Vec3TransformCoord(point, world);
+    ExpectVectorNear(placed, {5, -2, 0});
+    const Vector3 through_world = Vec3Project(point, viewport, projection, view, world);
+    ExpectVectorNear(through_world, Vec3Project(placed, viewport, projection, view, identity), 1e-3f);
+    ExpectVectorNear(Vec3Unproject(through_world, viewport, projection, view, world), point, 1e-3f);
 }
 
 TEST(MathTest, ProjectArrayMatchesProjectAtItsStridesAndKeepsNaN) {
